When a private display cannot be brought up, `why()` says little more than that Xvfb did not start or that openbox did not take the display. It should also say what happened to the program: it could not be launched, it exited with a certain code, it crashed, or it gave no answer in time. A lost or refused connection to Xvfb should be reported as such. An openbox that dies during start-up should also end the wait promptly instead of using up the full fifteen seconds, and a display whose openbox has died by then must not count as ready.

`wait_for_window_manager()` is meant to stop early when openbox is gone, because its first loop tests `m_window_manager->state() != QProcess::NotRunning`. That test cannot do its job as the loop stands. On Unix a `QProcess` learns that its child has ended from its notifiers in a running event loop or from one of its `waitFor...` functions. This loop does neither: it pauses with `QThread::msleep(100)`. The state therefore stays where `start()` left it, and the only real exit on failure is the deadline of 15000 ms.

The Xvfb side does not have this problem, because its loop pauses in `m_server->waitForReadyRead(200)`, which does process the end of the child. There the loop ends promptly, but the knowledge is thrown away: an Xvfb that could not be launched, one that exited and one that stayed silent until the deadline all produce the text "Xvfb did not start". Openbox is treated the same way, with "openbox did not take the display" for whatever went wrong, including a failed `xcb_connect`, which is not openbox's fault at all.

The second loop has a worse consequence. After the probe window is destroyed, it waits for the window to disappear from `_NET_CLIENT_LIST`. Only the window manager rewrites that property, and a property on the root window outlives the client that set it. If openbox dies after listing the probe, the list stays as it was, the loop runs until the deadline, and the function still returns `ready`, which is true. A test then gets a display that claims to have a window manager and has none.

The smallest cure for the stale state is to make the pauses themselves wait on the process. `m_window_manager->waitForFinished(100)` takes the same 100 ms when openbox keeps running, and it returns as soon as openbox ends or turns out not to have started. The same holds for the 20 ms pause in the second loop. Keeping `msleep` and calling `QCoreApplication::processEvents()` would also refresh the state, but it would run unrelated event handlers of the test in the middle of a constructor, so I do not want that.

With the state reliable, both loops can share one condition. I put it in a small lambda, `alive`, which requires that the process is not in `NotRunning` and that `xcb_connection_has_error(connection)` is zero. The connection check matters because a dead Xvfb makes every property reply null. The first loop presently treats a null reply as "not listed yet" and keeps asking until the deadline or until openbox is seen to have ended.

The final answer has to use the same condition. I return `ready && alive()` instead of plain `ready`, so an openbox that managed the probe and then died is reported as a failure. One case keeps its present answer: if openbox is still running but the destroyed probe is still listed at the deadline, the function returns true as it does today. The connection is kept open so that its window ids are not handed to the next client, which makes that leftover entry mostly harmless.

For the wording I want a single function that turns a `QProcess` into a short reason, used for both programs. It looks at the state first: a process that is not in `NotRunning` simply did not answer in time. Next comes `QProcess::FailedToStart`, where `errorString()` carries Qt's own explanation. After that, `CrashExit` is reported as a crash without a number, because Qt documents `exitCode()` as valid only for a normal exit. What remains is a normal exit, and there the code is useful.

The order of these checks is deliberate. Each `waitForFinished(100)` that runs out sets the process error to `Timedout`, and `waitForReadyRead(200)` can do the same for the server. If the function were built mainly on `error()`, an openbox that survives a few pauses and then exits could be described as timed out. Looking at the state first, and consulting `error()` only for `FailedToStart`, avoids that.

The two loops each contain the same reading of `_NET_CLIENT_LIST`: request the property, check for format 32, search for the probe and free the reply. Since both loops change anyway, I move that reading into one function that answers whether a window is listed. It keeps the length limit of 1024 and the treatment of a missing reply as "not listed". The loops then shrink to their conditions and pauses, which makes it much easier to see when each one ends.

The reason for an openbox failure has to be set inside `wait_for_window_manager()`, because only that function knows whether the connection or the process failed. The constructor then just clears `m_name` when the function returns false, and that keeps `ok()` false. The connection messages are built while `m_name` still holds the display, so the refused-connection text can include it. I leave the signature alone, since it is declared in the class, and extend the comment above the function to say that `m_why` is filled in on failure.

As an example, take an openbox that exits with code 1 right after launch. Under the present lines the first loop keeps mapping the probe and sleeping 100 ms until 15000 ms have passed, and `why()` is "openbox did not take the display". Under the new lines the first `waitForFinished(100)` returns when the process ends, the probe is not listed, `alive()` is false, and `why()` becomes "openbox did not take the display: it exited with code 1".

A second example is an Xvfb that exits with code 1 before it writes a display number. The present loop notices this, `number` is empty, and `why()` is "Xvfb did not start". With the new lines the loop behaves the same and the text is "Xvfb did not start: it exited with code 1". If Xvfb hangs instead, the text ends in "no answer within 15 s", where the 15 comes from the same constant that sets both deadlines, so the message and the limit cannot drift apart.

Callers will notice two things: the texts of `why()` get longer, and a failed openbox start is reported sooner. The existing wording stays as the beginning of the Xvfb message and of the openbox process messages, while a connection problem now gets its own text. Tests probably only print `why()` when they skip or fail, but any comparison against the exact strings would still have to be checked. On the successful path the pause lengths and the repeated map requests are the same as before.

A test should pin down the early exit by putting a directory with a stand-in `openbox` script that exits with code 3 first in `PATH`. It should then expect `ok()` to be false, `why()` to end with "it exited with code 3", and the constructor to return well before 15 seconds. A second script that sleeps would cover the "no answer" text, at the price of the full wait. The case where openbox dies after managing the probe is harder to arrange, because the stand-in has to write `_NET_CLIENT_LIST` itself, but it is the one that guards against a falsely ready display.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +12,39 @@
 #include <unistd.h>
 
 namespace lintor::test {
+
+namespace {
+
+// How long Xvfb, and then openbox, may take to get ready.
+constexpr int start_timeout_ms = 15000;
+
+// What kept a process from getting ready, for why(). The state comes first: a wait that ran out
+// leaves its own error behind, also in a process that ended later.
+QString failure_of(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(start_timeout_ms / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Whether `window` is in the window list that the property `list` of the root window holds.
+bool is_listed(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t list, xcb_window_t window) {
+    xcb_get_property_reply_t *property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+    bool listed = false;
+    if (property && property->format == 32) {
+        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(property));
+        const int count = xcb_get_property_value_length(property) / 4;
+        listed = std::find(windows, windows + count, window) != windows + count;
+    }
+    std::free(property);
+    return listed;
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(const Options &options) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -29,14 +61,14 @@
                            QStringLiteral("0"), options.screen, QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
     QByteArray number;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(start_timeout_ms);
     while (!number.contains('\n') && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning) {
         m_server->waitForReadyRead(200);
         number += m_server->readAllStandardOutput();
     }
     number = number.trimmed();
     if (number.isEmpty()) {
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = QStringLiteral("Xvfb did not start: %1").arg(failure_of(*m_server));
         return;
     }
     m_name = ":" + number;
@@ -58,10 +90,8 @@
         // background group of it (as under `timeout`).
         m_window_manager->setChildProcessModifier([] { setsid(); });
         m_window_manager->start(openbox, {QStringLiteral("--sm-disable")});
-        if (!wait_for_window_manager()) {
-            m_why = QStringLiteral("openbox did not take the display");
+        if (!wait_for_window_manager())
             m_name.clear();
-        }
     }
 }
 
@@ -81,10 +111,11 @@
 
 // Ready once it manages a window: openbox announces itself (_NET_SUPPORTING_WM_CHECK) before it
 // has finished starting, and map requests that come in between go unanswered. A mapped window
-// that is not yet managed is asked to map again.
+// that is not yet managed is asked to map again. On failure m_why says what went wrong.
 bool PrivateDisplay::wait_for_window_manager() {
     xcb_connection_t *connection = xcb_connect(m_name.constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
+        m_why = QStringLiteral("cannot connect to Xvfb on %1").arg(QString::fromLatin1(m_name));
         xcb_disconnect(connection);
         return false;
     }
@@ -95,43 +126,34 @@
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // No event loop runs here, so QProcess notices the end of openbox only while waiting for it:
+    // the pauses below are waitForFinished(), not a plain sleep.
+    const auto alive = [&] {
+        return m_window_manager->state() != QProcess::NotRunning && !xcb_connection_has_error(connection);
+    };
     bool ready = false;
-    QDeadlineTimer deadline(15000);
-    while (atom && !ready && !deadline.hasExpired() && m_window_manager->state() != QProcess::NotRunning) {
+    QDeadlineTimer deadline(start_timeout_ms);
+    while (atom && !ready && !deadline.hasExpired() && alive()) {
         xcb_map_window(connection, probe);
-        QThread::msleep(100);
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1024),
-            nullptr);
-        if (property && property->format == 32) {
-            const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(property));
-            const int count = xcb_get_property_value_length(property) / 4;
-            ready = std::find(windows, windows + count, probe) != windows + count;
-        }
-        std::free(property);
+        m_window_manager->waitForFinished(100);
+        ready = is_listed(connection, screen->root, atom->atom, probe);
     }
     // Gone from the list before the test's own windows come: the server hands the next client the
     // same window ids, and openbox still busy with a destroyed window would take the new one for it.
     xcb_destroy_window(connection, probe);
-    bool listed = ready;
-    while (atom && listed && !deadline.hasExpired()) {
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1024),
-            nullptr);
-        listed = false;
-        if (property && property->format == 32) {
-            const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(property));
-            const int count = xcb_get_property_value_length(property) / 4;
-            listed = std::find(windows, windows + count, probe) != windows + count;
-        }
-        std::free(property);
-        if (listed)
-            QThread::msleep(20);
-    }
+    while (atom && ready && !deadline.hasExpired() && alive() &&
+           is_listed(connection, screen->root, atom->atom, probe))
+        m_window_manager->waitForFinished(20);
     std::free(atom);
+    // The list outlives openbox, so a listed probe alone does not prove that it still runs.
+    const bool usable = ready && alive();
+    if (!usable && xcb_connection_has_error(connection))
+        m_why = QStringLiteral("lost the connection to Xvfb while openbox was starting");
+    else if (!usable)
+        m_why = QStringLiteral("openbox did not take the display: %1").arg(failure_of(*m_window_manager));
     // Kept open, so that its ids are not handed to the next client at all.
     m_keeper = connection;
-    return ready;
+    return usable;
 }
 
 } // namespace lintor::test
